The differential tests of the sibling search disturb a running search with a click on Search or with lines appended to the flow file. They have no way to make the file shorter or to put a different file at its path between the counts of two siblings. The search promises to read the file again in both situations, and a wrong count there would look like an ordinary result. Please compare the search with the plain one in these two situations as well, over random lists and files, and make sure the disturbances really alter some results. The existing checks should stay as they are.

A `TEvent` describes one thing that happens inside a search's pumps. Today its kinds are a click at the first pump, a click before a given sibling, and an append before a given sibling. The only data it carries about the file is `Lines`, the bytes appended. So the only thing that can happen to the file through an event is that it grows, and shrinking it or swapping it is not expressible.

That matters because `TSiblingSearch` answers the second level from what it collected in one pass, and its `Count` is documented to read the file at the path again when the file was cut shorter or when the path names another file. The plain search opens the path afresh for every sibling, so it is the natural reference for both cases. If the one-pass search missed such a change, it would show stale counts without raising any error.

`Arm` has a second obstacle. Its closure calls `aAppend(aEvent.Lines)` for `AppendBeforeSibling` and `aClick()` for everything else. If I only gave `TEvent` more kinds, a cut would land in the `else` branch and release the Search toggle. Both searches would then stop early and most likely agree, so the test would pass without having touched the file. The dispatch therefore has to name the two click kinds and send the rest to the file change.

I add `CutBeforeSibling` and `ReplaceBeforeSibling`, plus a `Cut` field with the number of bytes to take off the end. `Lines` serves a replacement too, as the content of the other file. The timing needs no new code: the closure treats every kind except `ClickAtFirstPump` as waiting for the pump where `edtSibiles` holds `Sibling` semicolons and `lblSibiles` already shows its count in brackets. The new kinds fire at the same point as an append.

One option is to keep the callback parameter and pass a third and a fourth one for cutting and replacing. `TPair::Search` would then repeat every operation for directory A and directory B. It is simpler to hand `Arm` the path of the file and let one function, `ChangeFile`, carry out what the event asks for. Each call in `TPair::Search` then shrinks to the path of its own copy, and the two copies cannot be treated differently by mistake.

The way the file is replaced is important. Truncating and rewriting it in place would keep the same inode, and if the new content happened to have the same length, nothing in the size or identity would reveal the change. The documentation of `Count` makes no promise for that case, so a test must not demand it. I write the new content beside the old file under the path with `.new` appended and rename it over the old one. Both files exist at the moment of the rename, so the path really names a different file afterwards.

For a cut, the amount can exceed the file's length, because the random files are sometimes tiny. With `Cut` at 5, a file of 16 bytes keeps 11. With `Cut` at 12, a file holding only `v` and its line end, 3 bytes, keeps 0 instead of wrapping around in unsigned arithmetic. A cut may also fall inside a line or between CR and LF. That is welcome, since both searches have to read the same ragged end.

A concrete case shows the effect. Take the primes 2, 3, 5, 7, 11 and the flow lines `v`, `vv`, `v^`, `vvv`, each ending in CR LF. Searching 3 finds 5, 7 and 11, and the undisturbed counts read `5(1);7(0);11(0);`, because `vvv` begins with `vv`. With the present events the last line cannot be taken away. With a cut of 5 bytes before sibling 0, `vvv` is gone by the time the counts are made, and the expected text is `5(0);7(0);11(0);`.

I put the new events into a test of their own instead of adding them to the random switch of the existing one. That loop probably draws its events from the same generator as its lists and files, so widening the draw would shift the cases each seed produces. A separate test leaves those cases exactly as they are. Existing append events still go through `AppendBytes` with the same bytes, and the clicks still call `aClick`.

Inside the new test each number gets a fresh `TPair`. A cut or a replacement is permanent, and if one pair served all numbers, the file would shrink from question to question until hardly any sibling remained. The flow file has at most one generated line fewer than the list has entries, which is the relation a run produces. This keeps most searches in the counting phase, where the events strike, instead of ending in the list's range error.

Agreement alone would not prove much if the events never fired or never mattered. So the test first runs the same search undisturbed and keeps its outcome. After comparing the two disturbed outcomes with each other, it counts the cases where the result differs from the undisturbed one, separately for cuts and replacements. Both counters must end above zero. Some cuts take only a line end and change nothing, which is why I ask for this over the whole run and not for each case.

I leave out deleting the file. Both searches should then report that it is not found, but `Count` only speaks of the file being cut, extended or replaced, and an error in the middle of the counts is a separate question. The failure message carries the seed, the number, the event kind and the sibling, so a disagreement can be reproduced directly. The only new include is `<filesystem>`, for the size, the resize and the rename.

@@ -3,6 +3,7 @@
 // random lists and random files, and over the files of a real run.
 #include "SiblingSearch.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -36,23 +37,47 @@
     return aOut << "[" << o.Sibiles << "] [" << o.SibilesAll << "] [" << o.EdtSibiles << "] [" << o.Error << "]";
 }
 
-// Something done once inside a search's pumps: a click on Search, or lines
-// appended to the file.
+// Something done once inside a search's pumps: a click on Search, or a
+// change of the file: lines appended, its end cut off, or another file put
+// in its place.
 struct TEvent {
-    enum TKind { None, ClickAtFirstPump, ClickBeforeSibling, AppendBeforeSibling } Kind = None;
+    enum TKind {
+        None,
+        ClickAtFirstPump,
+        ClickBeforeSibling,
+        AppendBeforeSibling,
+        CutBeforeSibling,
+        ReplaceBeforeSibling
+    } Kind = None;
     int Sibling = 0;     // the sibling whose pump it waits for
-    std::string Lines;   // the bytes appended
+    std::string Lines;   // the bytes appended, or those of the other file
+    uintmax_t Cut = 0;   // the bytes cut off the end
 };
 
-// Installs aEvent on aWindow; aClick releases the toggle, aAppend appends.
+// Does to the file at aPath what aEvent, a change of the file, asks for.
+void ChangeFile(const std::string& aPath, const TEvent& aEvent) {
+    if (aEvent.Kind == TEvent::AppendBeforeSibling) {
+        AppendBytes(aPath, aEvent.Lines);
+    } else if (aEvent.Kind == TEvent::CutBeforeSibling) {
+        const uintmax_t lSize = std::filesystem::file_size(aPath);
+        std::filesystem::resize_file(aPath, lSize > aEvent.Cut ? lSize - aEvent.Cut : 0);
+    } else {
+        // Renamed over the old file, so that the path names another one.
+        AppendBytes(aPath + ".new", aEvent.Lines);
+        std::filesystem::rename(aPath + ".new", aPath);
+    }
+}
+
+// Installs aEvent on aWindow; aClick releases the toggle, aPath is the file
+// that a change is made to.
 void Arm(TFakeWindow& aWindow, const TEvent& aEvent, const std::function<void()>& aClick,
-         const std::function<void(const std::string&)>& aAppend) {
+         const std::string& aPath) {
     if (aEvent.Kind == TEvent::None) {
         aWindow.EveryPump = nullptr;
         return;
     }
     const int lFirstPump = aWindow.Pumps + 1;
-    aWindow.EveryPump = [&aWindow, aEvent, aClick, aAppend, lFirstPump, lDone = false]() mutable {
+    aWindow.EveryPump = [&aWindow, aEvent, aClick, aPath, lFirstPump, lDone = false]() mutable {
         if (lDone) return;
         bool lDue;
         if (aEvent.Kind == TEvent::ClickAtFirstPump) {
@@ -64,10 +89,10 @@
         }
         if (!lDue) return;
         lDone = true;
-        if (aEvent.Kind == TEvent::AppendBeforeSibling) {
-            aAppend(aEvent.Lines);
+        if (aEvent.Kind == TEvent::ClickAtFirstPump || aEvent.Kind == TEvent::ClickBeforeSibling) {
+            aClick();
         } else {
-            aClick();
+            ChangeFile(aPath, aEvent);
         }
     };
 }
@@ -124,13 +149,13 @@
                 fWindowA.SearchDown = false;
                 fAnalysis.btnSearchClick();
             },
-            [this](const std::string& s) { AppendBytes(fDirA.File("FlowPurePrimes.txt"), s); });
+            fDirA.File("FlowPurePrimes.txt"));
         TOutcome a = OutcomeOf(fWindowA, [&] { fAnalysis.btnSearchClick(); });
 
         fBreak = false;
         Arm(
             fWindowB, aEvent, [this] { fBreak = true; },
-            [this](const std::string& s) { AppendBytes(fDirB.File("FlowPurePrimes.txt"), s); });
+            fDirB.File("FlowPurePrimes.txt"));
         TOutcome b = OutcomeOf(fWindowB, [&] { fPlain.SearchiSibilings(aNumber); });
         return {a, b};
     }
@@ -261,6 +286,39 @@
     EXPECT_GT(lCompared, 0);
 }
 
+// The file cut shorter, or another one put in its place, before the count
+// of a sibling.
+TEST(SiblingSearchDifferential, FilesCutOrReplacedDuringASearchGiveThePlainSearchesResults) {
+    int lCutsSeen = 0, lReplacementsSeen = 0;
+    for (uint32_t lSeed = 1; lSeed <= 100; ++lSeed) {
+        std::mt19937 lRng(lSeed);
+        const std::vector<int32_t> lList = RandomList(lRng);
+        const int lLines = static_cast<int>(lList.size()) - 1;
+        const std::string lFlow = RandomFlowFile(lRng, lLines);
+        for (int32_t lNumber : std::set<int32_t>(lList.begin(), lList.end())) {
+            SCOPED_TRACE("seed " + std::to_string(lSeed) + ", number " + std::to_string(lNumber));
+            TEvent lEvent;
+            lEvent.Sibling = static_cast<int>(lRng() % 3);
+            if (lRng() % 2) {
+                lEvent.Kind = TEvent::CutBeforeSibling;
+                lEvent.Cut = 1 + lRng() % 12;
+            } else {
+                lEvent.Kind = TEvent::ReplaceBeforeSibling;
+                lEvent.Lines = RandomFlowFile(lRng, lLines);
+            }
+            // A pair for each number: the event changes its files for good.
+            TPair lPair(PrimesText(lList), lFlow);
+            const TOutcome lUndisturbed = lPair.Search(lNumber, TEvent{}).first;
+            auto [a, b] = lPair.Search(lNumber, lEvent);
+            EXPECT_EQ(a, b) << "event " << lEvent.Kind << " at sibling " << lEvent.Sibling;
+            if (a != lUndisturbed) ++(lEvent.Kind == TEvent::CutBeforeSibling ? lCutsSeen : lReplacementsSeen);
+        }
+    }
+    // The events did change what the searches found.
+    EXPECT_GT(lCutsSeen, 0);
+    EXPECT_GT(lReplacementsSeen, 0);
+}
+
 TEST(SiblingSearchDifferential, FilesOfARealRunGiveThePlainSearchesResults) {
     // The first 150 primes, analysed by the run itself.
     std::vector<int32_t> lPrimes;
